The table map that the phonebook and event transfers follow is tested mostly at sample points. The event send test compares the stored bytes of records 14 and 16 alone, the phonebook send test checks the types of the first and last entry, and the phonebook receive test looks at three entries. Two tables or records exchanged in between can go unnoticed, and an installer would then get one event's settings under another. Please have the tests cover every event table in both directions, every sent phonebook type, and every received phonebook number, type and customer code.

EventsMapEveryFieldToItsOwnTable has a name that promises more than its body delivers. It fills the image with random bytes, sends the events, and then checks seven positions in the list of requested tables: indexes 0, 1, 15, 16, 31, 46 and 60. For the stored bytes it looks at record 14 in tables 657, 667, 677 and 687, and at the numbers of record 16 in table 619. No other record has its bytes compared there.

This leaves room for a real mistake. Suppose the program exchanges tables 612 and 652, so that the numbers of record 3 go to 652 and those of record 4 go to 612. The request list still has 61 items, 611 and 651 are still first, and index 15 is still 619. The bytes of record 14 and record 16 are still right, so every present check passes while two events have each other's telephone numbers.

A test that sends an image and receives it again would probably not help with that mistake. If both directions share one map, an exchanged pair is undone on the way back and the image comes out intact. Only a comparison with the device's own tables, named by number, shows the error. For that reason I want each direction checked against the device separately.

The phonebook has the same weakness on a smaller scale. After a send, types[0] must be 1 and types[31] must be 32 % 3, which is 2. If the records of entries 2 and 3 were exchanged, types[1] would be 0 instead of 2 and types[2] would be 2 instead of 0, and nothing would complain. Receiving is sampled too: the image checks of PhonebookReceiveConvertsCodesToHexCharacters concern the codes of entries 1 and 2 and the number of entry 11.

The central decision is where the expected event map comes from. Transfers.h declares EventTable, which gives the table for a field and a record, and looping over it would be the shortest solution. But the transfers probably use that function themselves, so a slip in it would appear on both sides of the comparison and cancel out. I therefore write the map out as literal numbers in EventRows, one row per field, with the offset and size of the field beside its tables.

A formula in the test would be a second possibility, since odd records use 61x to 64x and even records 65x to 68x. It would need a special case for record 16, whose numbers stand in 619 and not in the 65x group, and it would repeat the kind of arithmetic that the test is meant to check. Four literal rows are longer, but a reader can compare them directly with a device table list. The first row has sixteen tables and the other three have fifteen each, which gives the 61 tables that Course(61) also expects.

The values in the rows agree with the facts that the present checks state. Record 1 has 611, 621, 631 and 641, record 2 has 651 for its numbers, record 14 has 657, 667, 677 and 687, and record 15 ends the SIA row with 648. The offsets 0, 4, 7 and 10 and the sizes 4, 3, 3 and 2 are those already used for record 14. The tables between these points follow from the same odd and even grouping.

With the rows in place, the send test can compare the complete request list. It joins the four rows in order and expects TablesAsked() to equal the result, which includes the seven sampled positions and the count of 61. In the same loop it compares the first record of each table with the matching bytes of the image. In the example above, the check of table 612 now expects bytes 0 to 3 of record 3, finds those of record 4, and names the table in its failure text. The sampled checks can go, because the full comparison contains all of them.

Three loops need the bytes of one field of one record, so I put that into a small fixture function, EventField. It adds the row's offset to TConfigImage::EventOffset(k) and takes the row's size. This keeps the record arithmetic in one place, and each loop only has to turn its index into a record number by adding one.

For receiving events I load the device directly with SetTableBytes and never send anything in that test. The source image is random with seed 13, and the target is random with seed 14, so a field that is not received almost certainly differs from the source. After ReceiveEvents each field must equal the source's field. Record 16 is the edge case: only its first four bytes have a table, so I also expect its other eight bytes to equal the copy taken before the transfer. SkippedTables must be empty, which rules out a Contact-ID table being passed over.

For the phonebook receive I prefer values that identify their entry over random ones. Entry n gets the digits of n as a two-digit number, followed by eighteen 0xFF bytes, the type n, and a code of three 0A bytes and the two hexadecimal digits of n. Entry 12 therefore reads as number "12", type 12 and code "AAA0C", and entry 32 as "32", 32 and "AAA20". NumberBytesToText stops at the first byte above 10, as ConfigImage.h says, so the padding does not appear in the text.

The number block is cut at 220 and 440 bytes because each record has 20 bytes and the first two tables hold eleven records each. Entry 12 is thus the first record of table 112 and entry 23 the first of table 123. Those boundaries are where an off-by-one error would show, and the checks on entries 1, 2 and 11 cannot see beyond the first one. I also expect each description to stay as it was, since the phonebook tables do not include it.

I leave the existing conversion test as it is and put the new case after it. Its twenty-digit number for entry 11 covers a full number without padding, and its code bytes 1F, AB and FF cover values above 0F, which my generated codes do not contain. The two tests complement each other: one is about how a value is converted, the other about where it goes. For the sent types, a loop over all 32 entries simply takes the place of the two single checks.

I do not check the progress display or the messages in the new receive tests. The send tests expect the course of steps, but for receiving I would have to assume details that still need to be checked, and they have nothing to do with the map. What the tests should pin down is the link between table number, record and field. If any of these is exchanged in either direction, a failure should name the table or the entry concerned.

@@ -10,6 +10,23 @@
 namespace {
 
 using Calls = std::vector<std::pair<::Progress, int>>;
+
+// The events section as the device keeps it: for each field its offset and size within a record,
+// and its tables, one per record from record 1 on. The numbers are written out rather than taken
+// from EventTable, so that a slip in the program's own map shows.
+struct TEventRow {
+    int Offset;
+    int Size;
+    std::vector<uint16_t> Tables;
+};
+const std::vector<TEventRow> EventRows = {
+    // Numbers to call, the one field that record 16 has too.
+    {0, 4, {611, 651, 612, 652, 613, 653, 614, 654, 615, 655, 616, 656, 617, 657, 618, 619}},
+    // Voice messages, Contact-ID code, SIA code.
+    {4, 3, {621, 661, 622, 662, 623, 663, 624, 664, 625, 665, 626, 666, 627, 667, 628}},
+    {7, 3, {631, 671, 632, 672, 633, 673, 634, 674, 635, 675, 636, 676, 637, 677, 638}},
+    {10, 2, {641, 681, 642, 682, 643, 683, 644, 684, 645, 685, 646, 686, 647, 687, 648}},
+};
 
 // Each test gets a fresh environment whose channel is the fake device, with the configuration
 // tables installed, an initialised image made current and the link opened. An assertion stops the
@@ -58,6 +75,10 @@
                 out.push_back(r.Table());
         return out;
     }
+    // The bytes of one field of event record k.
+    static QByteArray EventField(const TConfigImage& img, const TEventRow& row, int k) {
+        return img.Section(TConfigImage::EventOffset(k) + row.Offset, row.Size);
+    }
     // A seeded generator gives the same image on every run, so a failure replays identically.
     void FillRandom(TConfigImage& img, quint32 seed) {
         QRandomGenerator rng(seed);
@@ -82,9 +103,9 @@
     for (int n = 1; n <= 32; ++n)
         EXPECT_EQ(numbers.mid(20 * (n - 1), 20), image.Section(TConfigImage::EntryOffset(n) + 51, 20)) << n;
     const QByteArray types = dev.TableBytes(141, 32);
-    // n % 3 gives 1 for entry 1 and 2 for entry 32.
-    EXPECT_EQ(types[0], 1);
-    EXPECT_EQ(types[31], 32 % 3);
+    // n % 3 gives 1 for entry 1, 2 for entry 2, 0 for entry 3 and so on up to 2 for entry 32.
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(types[n - 1], n % 3) << "entry " << n;
     const QByteArray codes = dev.TableBytes(181, 32);
     // One byte per code character. "12AB " gives 01 02 0a 0b 00, with the blank as 00. "fG9\0a"
     // gives 0f 00 09 00 0a: lower-case f is accepted, while G and the zero byte both become 00.
@@ -108,6 +129,35 @@
     EXPECT_EQ(image.EntryCustomerCode(2), QByteArray("1AF1F"));
     EXPECT_EQ(image.EntryNumber(11), QString(20, '5'));
     EXPECT_EQ(env.State.ProgressCaption, T(85) + "...");
+}
+
+TEST_F(TransferTest, PhonebookReceivePutsEveryRecordIntoItsOwnEntry) {
+    // Number, type and code of entry n all spell n, so a record that lands in another entry shows.
+    // Entry 12 has the number "12", the type 12 and the code "AAA0C".
+    QByteArray numbers, types, codes;
+    for (int n = 1; n <= 32; ++n) {
+        numbers += char(n / 10);
+        numbers += char(n % 10);
+        numbers += QByteArray(18, '\xFF');
+        types += char(n);
+        codes += QByteArray(3, '\x0A') + char(n / 16) + char(n % 16);
+    }
+    // 11 + 11 + 10 records of 20 bytes: entry 12 opens table 112 and entry 23 table 123.
+    dev.SetTableBytes(101, numbers.left(220));
+    dev.SetTableBytes(112, numbers.mid(220, 220));
+    dev.SetTableBytes(123, numbers.mid(440));
+    dev.SetTableBytes(141, types);
+    dev.SetTableBytes(181, codes);
+    const TConfigImage before = image;
+    ASSERT_TRUE(ReceivePhonebook(link, image));
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(image.EntryNumber(n), QString::number(n).rightJustified(2, '0'));
+        EXPECT_EQ(image.EntryType(n), n);
+        EXPECT_EQ(image.EntryCustomerCode(n),
+                  QByteArray("AAA") + QByteArray::number(n, 16).rightJustified(2, '0').toUpper());
+        EXPECT_EQ(image.EntryDescription(n), before.EntryDescription(n)); // not transferred
+    }
 }
 
 TEST_F(TransferTest, OutputsAndOptionsKeepImageByteOrder) {
@@ -171,27 +221,18 @@
 TEST_F(TransferTest, EventsMapEveryFieldToItsOwnTable) {
     FillRandom(image, 7);
     ASSERT_TRUE(SendEvents(link, EventiOf(image)));
-    const std::vector<uint16_t> tables = TablesAsked();
     // 61 tables: 16 numbers tables (records 1..16), then 15 each for the voice-message, Contact-ID
     // and SIA rows. Odd records use the 61x..64x tables and even records the 65x..68x ones, while
     // record 16 has only its numbers, in 619.
-    ASSERT_EQ(tables.size(), 61u);
-    EXPECT_EQ(tables[0], 611);
-    EXPECT_EQ(tables[1], 651);
-    EXPECT_EQ(tables[15], 619); // record 16: numbers only
-    EXPECT_EQ(tables[16], 621); // then the voice messages row
-    EXPECT_EQ(tables[31], 631); // the Contact-ID row
-    EXPECT_EQ(tables[46], 641); // the SIA row
-    EXPECT_EQ(tables[60], 648);
-    // Even record 14 is the seventh of its group (14 / 2 = 7), giving 657, 667, 677 and 687. Its
-    // fields are 4, 3, 3 and 2 bytes at offsets 0, 4, 7 and 10.
-    const int k = 14; // an even record: the 65x..68x tables
-    const int at = TConfigImage::EventOffset(k);
-    EXPECT_EQ(dev.TableBytes(657, 1), image.Section(at, 4));
-    EXPECT_EQ(dev.TableBytes(667, 1), image.Section(at + 4, 3));
-    EXPECT_EQ(dev.TableBytes(677, 1), image.Section(at + 7, 3));
-    EXPECT_EQ(dev.TableBytes(687, 1), image.Section(at + 10, 2));
-    EXPECT_EQ(dev.TableBytes(619, 1), image.Section(TConfigImage::EventOffset(16), 4));
+    std::vector<uint16_t> expected;
+    for (const TEventRow& row : EventRows) {
+        expected.insert(expected.end(), row.Tables.begin(), row.Tables.end());
+        for (size_t i = 0; i < row.Tables.size(); ++i)
+            EXPECT_EQ(dev.TableBytes(row.Tables[i], 1), EventField(image, row, int(i) + 1))
+                << "table " << row.Tables[i];
+    }
+    EXPECT_EQ(expected.size(), 61u);
+    EXPECT_EQ(TablesAsked(), expected);
     EXPECT_EQ(Progress(), Course(61));
 }
 
@@ -256,6 +297,27 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), 633);
     }
+}
+
+// The device is loaded table by table and nothing is sent, so two tables exchanged in the same way
+// in both directions show here.
+TEST_F(TransferTest, EventsReceiveFillsEveryFieldFromItsOwnTable) {
+    TConfigImage source;
+    FillRandom(source, 13);
+    for (const TEventRow& row : EventRows)
+        for (size_t i = 0; i < row.Tables.size(); ++i)
+            dev.SetTableBytes(row.Tables[i], EventField(source, row, int(i) + 1));
+    FillRandom(image, 14);
+    const TConfigImage before = image;
+    ASSERT_TRUE(ReceiveEvents(link, EventiOf(image)));
+    EXPECT_TRUE(link.SkippedTables.isEmpty());
+    for (const TEventRow& row : EventRows)
+        for (size_t i = 0; i < row.Tables.size(); ++i)
+            EXPECT_EQ(EventField(image, row, int(i) + 1), EventField(source, row, int(i) + 1))
+                << "table " << row.Tables[i];
+    // Record 16 has a table for its numbers only; its other 8 bytes stay.
+    const int last = TConfigImage::EventOffset(16);
+    EXPECT_EQ(image.Section(last + 4, 8), before.Section(last + 4, 8));
 }
 
 TEST_F(TransferTest, FailureStopsTheTransferAfterOneMessage) {
